With `--threads` above 1, `links_bench` builds its figures from what single shards see. The run time is the longest of the shards' own times, so a shard that starts late makes the throughput look better than it was. Memory growth and setup time come from the first shard alone, and depend on how much the other threads had already built when it began. Throughput, setup time and memory growth should describe the whole run, between moments common to every shard. Single-thread runs should keep measuring what they measure today, and a run with a failing shard must still end and be marked as failed.

With several threads, a run is cut into shards, and each shard calls `run_links` on its own `std::jthread`. Inside `run_links` the shard reads the memory and the clock, makes its objects, waits once at the `start` barrier, and reads both again. It then allocates its buffers and takes `t0`, and it takes `t1` when its last link is finished. All of these readings belong to one shard, although the row they feed is about all the links of the run.

`run_sharded` then combines them. It copies the first shard's figures, takes the maximum of the shards' `seconds`, and adds up the wire octets. The octets add up correctly, but the longest individual duration is not the duration of the run. The two agree only when the shard with the longest time also spans the others, and nothing in the code ensures that.

The single barrier does not fix the start either. After `start.arrive_and_wait()` a shard still has to wake up, read the memory, and fill its `wire` and `decoded` vectors before it takes `t0`. A thread that waits for a processor in that stretch takes a late `t0`, and its delay disappears from the result. This matters most with more threads than free processors, where a throughput figure should show the cost of sharing them.

Here is an example with assumed times. Two shards share 100 links of 335544 octets each, which is 33554400 octets in total. The first shard pushes from 0 to 1.00 s, and the second from 0.25 s to 1.25 s. The present code takes the maximum of 1.00 and 1.00, which gives about 33.6 MB/s. The links were really finished after 1.25 s, which is about 26.8 MB/s, and that is what a time taken from a common start to a common end gives.

The memory figures have a similar fault at the other end of the setup. The first shard reads `before` as soon as it gets there, without waiting for anybody, but it reads `after` behind the barrier, when every shard has made its objects. The growth therefore holds all of the first shard's objects plus whatever part of the others' was made after the first shard's reading. The comment on `run_sharded` admits this by saying that the growth includes some of the others' objects.

Suppose a pair takes 40 KB and two threads hold 50 pairs each. If the first shard reads `before` first, the growth is 4000 KB. If the second shard has already made its 50 pairs by then, the growth is 2000 KB. The report probably divides by all 100 links in both cases, so it would give either 40 KB or 20 KB per link for identical objects. `construct_seconds` runs from the same early reading, so it has the same uncertainty.

Taking the earliest `t0` and the latest `t1` over the shards would be a smaller change for the throughput, but it does nothing for memory. The growth needs a moment when no shard has begun its objects and another when all have finished them, so the shards must wait for each other before the setup as well. Once those waits exist, it is simplest to take the clock at the same places.

`std::barrier` already offers what this needs, namely a completion function that runs once per phase, after every participant has arrived and before any of them is released. I give the barrier a small callable that records into a `run_meter`. There are three points: before the objects are made, once all of them are made, and once every shard has finished its links. The callable must be `noexcept`, which the standard requires of a completion function, and `run_meter` must outlive the barrier, so it is declared first.

The order of the readings inside a point matters. At the first point the memory is read before the clock, and at the second the clock is read before the memory, so reading `/proc` and the heap statistics does not count as setup. The second point then takes the clock once more as the start of the pushes, after the memory has been read. The third point only reads the clock.

Because the pushes start at that second point, the buffers have to exist before it. I therefore make the objects after `wire`, `decoded` and the job vectors, and put the first point between the two. The buffers are then part of the baseline and do not count as growth, even when a large batch makes them big. They were outside both measured intervals before, and they stay outside.

Failure needs care, because a shard that leaves early would keep the others waiting at the last point for ever. Today a shard whose `make_objects` fails arrives at the barrier once and returns, which is enough with one barrier phase. I drop the early return and let the result of `make_objects` initialise `ok`. The push loop already tests `ok` in its condition, so it does nothing after a failed setup. The finishing loop has to test it too, which I check before relying on it. The shard then reaches the third point like any other.

What remains for a shard to return is its wire octets and whether it succeeded, so it gets a small struct of its own, and `run_figures` keeps its fields for the code that prints them. `run_sharded` takes the times and the growth from the meter, adds the octets, and combines the `ok` flags. The special case that avoided counting the first shard's octets twice is no longer needed.

With one thread, the barrier has a single participant, so each point is recorded as soon as that thread arrives. The interval still runs from just before the first push to just after the last finish, and the growth still covers the making of the objects. With more threads, the time now includes waking the waiting shards after the second point. I accept that, since it is part of what running on several threads costs, and it should be tiny beside a run of many megabytes.

A check should run two or more threads and compare the heap per link with the one-thread value, which should come out close and stay steady between runs. A run with more threads than processors should not report more throughput than the elapsed time allows. It is also worth making `make_objects` fail in one shard only, to confirm that the run ends and its `ok` is false. Last, the wire octets should still equal the sum over the shards, so the ratio must not move.

@@ -79,12 +79,55 @@
 };
 
 struct run_figures {
-  double seconds = 0;
-  double construct_seconds = 0;
+  double seconds = 0;            // from the common start until every link is finished
+  double construct_seconds = 0;  // until every shard has made its objects
   int64_t wire_bytes = 0;
   memory_use grown;  // growth from constructing the N pairs
   bool ok = true;
 };
+
+// What one shard gives by itself; times and memory are the whole run's.
+struct shard_figures {
+  int64_t wire_bytes = 0;
+  bool ok = true;
+};
+
+// The clock and the memory of a whole run. Its shards wait for each other at
+// three points: before they make their objects, once all objects are made,
+// and once all links are finished. Each point is recorded while every shard
+// stands still, so no shard's own start or end shifts it.
+struct run_meter {
+  using clock = std::chrono::steady_clock;
+  int points = 0;  // recorded so far
+  memory_use memory_before, memory_after;
+  clock::time_point setup_start, setup_end, push_start, push_end;
+
+  // Reading the memory stays outside both timed intervals.
+  void record() noexcept {
+    switch (points++) {
+      case 0:
+        memory_before = memory_now();
+        setup_start = clock::now();
+        break;
+      case 1:
+        setup_end = clock::now();
+        memory_after = memory_now();
+        push_start = clock::now();
+        break;
+      default:
+        push_end = clock::now();
+        break;
+    }
+  }
+};
+
+// The barrier calls this once per point, when the last shard has arrived.
+struct record_point {
+  run_meter* meter;
+  void operator()() noexcept { meter->record(); }
+};
+
+using run_barrier = std::barrier<record_point>;
 
 // The links' objects: from the heap one by one, or all of them in one arena
 // of caller memory, 2 MiB aligned, optionally backed by huge pages.
@@ -144,27 +187,18 @@
   return true;
 }
 
-// Runs links [first_link, first_link + n) on the calling thread; the timing
-// starts once every thread of the run has made its objects.
-run_figures run_links(const options& o, size_t first_link, size_t n, const std::vector<uint8_t>& pool,
-                      size_t per_link, std::barrier<>& start) {
-  run_figures fig;
+// Runs links [first_link, first_link + n) on the calling thread. It arrives at
+// all three points of the run even when it fails: the other shards wait there.
+shard_figures run_links(const options& o, size_t first_link, size_t n, const std::vector<uint8_t>& pool,
+                        size_t per_link, run_barrier& points) {
   link_objects objs;
   std::vector<link_state> links(n);
   // Each link starts at its own place in the pool, 64-byte aligned and spread out.
   const size_t span = pool.size() - per_link + 1;
   for (size_t i = 0; i < n; ++i) links[i] = {((first_link + i) * 2654435761u * 64) % span, 0};
 
-  const memory_use before = memory_now();
-  const auto c0 = std::chrono::steady_clock::now();
-  fig.ok = make_objects(o, n, objs);
-  start.arrive_and_wait();
-  if (!fig.ok) return fig;
-  const auto c1 = std::chrono::steady_clock::now();
-  const memory_use after = memory_now();
-  fig.construct_seconds = std::chrono::duration<double>(c1 - c0).count();
-  fig.grown = {after.rss - before.rss, after.heap - before.heap};
-
+  // The buffers come before the objects, so that they count neither as the
+  // objects' memory nor as time of the setup or the pushes.
   // Room for a push's worst case, so every call completes at once; one
   // room per job of a batch, since a batch's outputs are read after it.
   const zorv_params cp = to_c(params{});
@@ -174,9 +208,10 @@
   std::vector<uint8_t> wire(group * wire_room), decoded(group * out_room);
   std::vector<zorv_encoder_job> enc_jobs(group);
   std::vector<zorv_decoder_job> dec_jobs(group);
-  bool ok = true;
   int64_t wire_bytes = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  points.arrive_and_wait();
+  bool ok = make_objects(o, n, objs);  // if not, the loops below do nothing
+  points.arrive_and_wait();
   for (size_t off = 0; off < per_link && ok; off += o.chunk) {
     const size_t len = std::min(o.chunk, per_link - off);
     for (size_t first = 0; first < n && ok; first += group) {
@@ -222,32 +257,32 @@
     ok = ok && r.status == ZORV_FINISHED && check_decoded(pool, per_link, links[i], decoded.data(), r.written) &&
          links[i].checked == per_link;
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  fig.seconds = std::chrono::duration<double>(t1 - t0).count();
-  fig.wire_bytes = wire_bytes;
-  fig.ok = fig.ok && ok;
-  return fig;
-}
-
-// One run of n links sharded over the threads: the time is the slowest
-// shard's; the memory is the process's growth while the first shard made
-// its objects, which with more threads includes some of the others'.
+  points.arrive_and_wait();
+  return {wire_bytes, ok};
+}
+
+// One run of n links sharded over the threads: the times and the process's
+// memory growth are taken between points that all shards have reached, so
+// they cover every shard's objects and links.
 run_figures run_sharded(const options& o, size_t n, const std::vector<uint8_t>& pool, size_t per_link) {
   const size_t threads = std::min(o.threads, n);
-  std::vector<run_figures> shard(threads);
-  std::barrier<> start(static_cast<ptrdiff_t>(threads));
+  std::vector<shard_figures> shard(threads);
+  run_meter meter;
+  run_barrier points(static_cast<ptrdiff_t>(threads), record_point{&meter});
   {
     std::vector<std::jthread> workers;
     for (size_t t = 0; t < threads; ++t) {
       const size_t first = n * t / threads, last = n * (t + 1) / threads;
-      workers.emplace_back([&, t, first, last] { shard[t] = run_links(o, first, last - first, pool, per_link, start); });
-    }
-  }
-  run_figures fig = shard.front();
-  for (const run_figures& f : shard) {
-    fig.seconds = std::max(fig.seconds, f.seconds);
+      workers.emplace_back([&, t, first, last] { shard[t] = run_links(o, first, last - first, pool, per_link, points); });
+    }
+  }
+  run_figures fig;
+  fig.seconds = std::chrono::duration<double>(meter.push_end - meter.push_start).count();
+  fig.construct_seconds = std::chrono::duration<double>(meter.setup_end - meter.setup_start).count();
+  fig.grown = {meter.memory_after.rss - meter.memory_before.rss, meter.memory_after.heap - meter.memory_before.heap};
+  for (const shard_figures& f : shard) {
+    fig.wire_bytes += f.wire_bytes;
     fig.ok = fig.ok && f.ok;
-    if (&f != &shard.front()) fig.wire_bytes += f.wire_bytes;
   }
   return fig;
 }
